The sequence record dialog describes each of its eight text fields twice: once in the table that ties a field to its record member, and again as a label row and a field row in the dialog template. Adding, moving or renaming a field means keeping the two lists in step by hand, and a field missing from one of them compiles without complaint. Please describe each text field in one place, and have the form's left column follow from that description. The dialog must keep the same controls, identifiers, captions, rectangles and order.

The dialog currently holds two parallel descriptions of its text fields. `kTextFields` pairs each control identifier with a `DBEntry` member, and its comment says that `OnInitDialog`, `ApplyEditable` and `accept` share it. The template then names the same eight identifiers again, each with a label row above it. Nothing connects the two lists except the words "in template order" in a comment, so only the maintainer's care keeps them aligned.

The cost shows as soon as a field changes. If I put a new field in the template and forget `kTextFields`, the user sees an edit that is never loaded and never read back. If I put it in `kTextFields` and forget the template, the shared loops look for a control that does not exist, and the cast-based helpers probably ignore the null pointer. The compiler accepts both mistakes, so the two lists are worth joining.

The template rows also repeat their geometry. Every label in the left column starts at x 12, is 88 wide and 22 high, and every field starts at x 100 and is 320 wide. I also compared the vertical positions: each label sits exactly 2 pixels below the top of its field, for example 14 against 12 for Name and 360 against 358 for Annotation. So the only things that vary from field to field are the identifier, the caption, the kind of edit, the top and the height.

That tells me what to add to `TextField`: `caption`, `kind`, `top` and `height`, next to the existing `id` and `member`. I append them after the existing members, so the loops that use `field.id` and `field.member` need no change. The table stays `constexpr`, because a caption is a pointer to a string literal and the other additions are an enumerator and integers. Each entry now gets a line of its own, which makes the positions easy to compare down the column.

A small helper, `WithTextFields`, turns the table into template rows. For each entry it appends a label with `kNoId` and then the field itself, and afterwards it appends the controls it was given. The shared numbers become named constants beside it, including `kLabelDrop` for the 2-pixel offset. I store the field's top and derive the label's from it, because the field is the control that has an identifier and a height of its own.

The order of the rows matters. `BuildDialog` creates controls in template order, and that order probably decides how Tab moves between them and how overlapping children are stacked. Today the left column comes first, followed by the Type group box and the radio buttons. The helper therefore puts the text rows in front of the remaining list, and within each pair the label still precedes its field. `kTextFields` already lists the fields in the order the template uses, so no entry has to move.

Keyword makes a good worked example. Its present rows are a label at `QRect(12, 104, 88, 22)` and an `Edit` at `QRect(100, 102, 320, 26)`. In the new table its entry carries the caption "Keyword", `ControlKind::Edit`, top 102 and height 26. The helper computes the label's top as 102 + 2, which is 104, and fills in the other numbers from the constants, so both rectangles come out identical to the present ones.

Annotation is the entry that differs most in size, so I check it as well. Today it has a label at `QRect(12, 360, 88, 22)` and a `MultiLineEdit` at `QRect(100, 358, 320, 280)`. An entry with top 358 and height 280 gives a label top of 360 and a field rectangle of `QRect(100, 358, 320, 280)`, again the same. The caption is also a reason to store the text explicitly rather than derive it from a name: `kRefId` is labelled "Reference", and `kCdsId` is labelled "CDS".

I considered going the other way, keeping the template as it is and deriving the field table from it. That does not work well, because a `ControlTemplate` row cannot say which `DBEntry` member it shows, so a second mapping from identifier to member would remain. Computing each `top` from the heights above it is also tempting, since the gap between fields is a constant 6 pixels. I keep the explicit positions because they can be checked directly against the right column, whose rectangles are absolute too.

I leave the right column as literal rows. Its controls have different widths, positions and kinds, so a table would only move the same numbers somewhere else. The three Type radio buttons do repeat a pattern, but they sit on three adjacent lines and already take their identifiers and captions from indexed arrays. Passing the remaining rows to the helper as a braced list also lets them keep their present form and indentation, and the template is still a function-local static that is built once.

Callers should notice nothing. The record manager hands maps over with `SetMap` and reads them with `Map`, and tests drive the dialog through `DoModal` and `accept`; none of those signatures is involved. `Template` keeps its return type and still returns a reference to one static object. The comments do need attention: the one above the table has to say that the form is built from it too, and the one in `Template` has to say where the left column comes from.

A test should pin down the form as data, because the aim is an unchanged template. It can check that the first sixteen controls are eight pairs of a label and a field, in the order Name, Definition, Keyword, Source, Reference, Misc, CDS, Annotation, with the kinds and rectangles they have now. It should also check that the seventeenth control is the "Type" group box, which catches a helper that appends the text rows instead of putting them first. A round trip through `DoModal` with a distinct text in each of the eight members, each looked up by its control's identifier while the dialog is open, would then confirm that every identifier is still tied to the right member.

@@ -5,7 +5,8 @@
  * push members, type, map caption, font and read-only state into the controls, then runs modally.
  * accept pulls texts and type back, and pulls the blank-free sequence only when its document was
  * modified. The map button adds a map from a .dmp file or deletes the current one after
- * confirmation.
+ * confirmation. kTextFields describes each text field once: the member it shows, its caption and
+ * its place in the template.
  */
 #include "ui/managers/db_entry.h"
 
@@ -40,18 +41,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text fields with the member each one shows, in template order.
+// One text field of the record: the member it shows and its place in the form's left column.
 struct TextField {
   int id;
   std::string DBEntry::*member;
+  const char* caption;  // UTF-8, shown by the label to the left of the field
+  ControlKind kind;     // Edit or MultiLineEdit
+  int top;              // client pixels, like height
+  int height;
 };
-// OnInitDialog, ApplyEditable and accept all share this table, so each text field is loaded,
-// locked and read back by the same loop.
+// In template order. Template takes the left column from this table, and OnInitDialog,
+// ApplyEditable and accept share it, so each text field is placed, loaded, locked and read back
+// from the same entry.
 constexpr TextField kTextFields[] = {
-    {DBEntry::kNameId, &DBEntry::m_name},         {DBEntry::kDefinitionId, &DBEntry::m_definition},
-    {DBEntry::kKeywordId, &DBEntry::m_keyword},   {DBEntry::kSourceId, &DBEntry::m_source},
-    {DBEntry::kRefId, &DBEntry::m_ref},           {DBEntry::kMiscId, &DBEntry::m_misc},
-    {DBEntry::kCdsId, &DBEntry::m_cds},           {DBEntry::kAnnotationId, &DBEntry::m_annotation},
+    {DBEntry::kNameId, &DBEntry::m_name, "Name", ControlKind::Edit, 12, 26},
+    {DBEntry::kDefinitionId, &DBEntry::m_definition, "Definition", ControlKind::MultiLineEdit, 44, 52},
+    {DBEntry::kKeywordId, &DBEntry::m_keyword, "Keyword", ControlKind::Edit, 102, 26},
+    {DBEntry::kSourceId, &DBEntry::m_source, "Source", ControlKind::Edit, 134, 26},
+    {DBEntry::kRefId, &DBEntry::m_ref, "Reference", ControlKind::MultiLineEdit, 166, 70},
+    {DBEntry::kMiscId, &DBEntry::m_misc, "Misc", ControlKind::MultiLineEdit, 242, 52},
+    {DBEntry::kCdsId, &DBEntry::m_cds, "CDS", ControlKind::MultiLineEdit, 300, 52},
+    {DBEntry::kAnnotationId, &DBEntry::m_annotation, "Annotation", ControlKind::MultiLineEdit, 358, 280},
 };
 
 // A field is a line edit or a multi-line edit, as its template says.
@@ -76,6 +86,26 @@
 // Indexed like kTypeIds, so a caption's position is also the type value its radio button stands
 // for.
 const char* const kTypeCaptions[3] = {"Linear", "Circular", "Protein"};
+
+// The measures that all rows of the left column share, in client pixels.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelWidth = 88;
+constexpr int kLabelHeight = 22;
+constexpr int kLabelDrop = 2;  // a label sits this far below the top of its field
+constexpr int kFieldLeft = 100;
+constexpr int kFieldWidth = 320;
+
+// The label and the edit of every text field, followed by the other controls in their order.
+std::vector<platform::qt::ControlTemplate> WithTextFields(const std::vector<platform::qt::ControlTemplate>& others) {
+  std::vector<platform::qt::ControlTemplate> controls;
+  for (const TextField& field : kTextFields) {
+    controls.push_back({kNoId, ControlKind::Label, field.caption,
+                        QRect(kLabelLeft, field.top + kLabelDrop, kLabelWidth, kLabelHeight)});
+    controls.push_back({field.id, field.kind, "", QRect(kFieldLeft, field.top, kFieldWidth, field.height)});
+  }
+  controls.insert(controls.end(), others.begin(), others.end());
+  return controls;
+}
 
 }  // namespace
 
@@ -91,30 +121,15 @@
 }
 
 const platform::qt::DialogTemplate& DBEntry::Template() {
-  // Two columns: the record's texts on the left, type, sequence and map on
-  // the right. The sequence edit, the map preview and the Type radio buttons
+  // Two columns: the record's texts on the left, which come from kTextFields,
+  // and type, sequence and map on the right, which are listed here. The
+  // sequence edit, the map preview and the Type radio buttons
   // are made by the dialog itself (Custom entries) at these rectangles.
   static const platform::qt::DialogTemplate kTemplate{
       kTemplateId,
       "Sequence Record",
       QSize(860, 650),
-      {
-          {kNoId, ControlKind::Label, "Name", QRect(12, 14, 88, 22)},
-          {kNameId, ControlKind::Edit, "", QRect(100, 12, 320, 26)},
-          {kNoId, ControlKind::Label, "Definition", QRect(12, 46, 88, 22)},
-          {kDefinitionId, ControlKind::MultiLineEdit, "", QRect(100, 44, 320, 52)},
-          {kNoId, ControlKind::Label, "Keyword", QRect(12, 104, 88, 22)},
-          {kKeywordId, ControlKind::Edit, "", QRect(100, 102, 320, 26)},
-          {kNoId, ControlKind::Label, "Source", QRect(12, 136, 88, 22)},
-          {kSourceId, ControlKind::Edit, "", QRect(100, 134, 320, 26)},
-          {kNoId, ControlKind::Label, "Reference", QRect(12, 168, 88, 22)},
-          {kRefId, ControlKind::MultiLineEdit, "", QRect(100, 166, 320, 70)},
-          {kNoId, ControlKind::Label, "Misc", QRect(12, 244, 88, 22)},
-          {kMiscId, ControlKind::MultiLineEdit, "", QRect(100, 242, 320, 52)},
-          {kNoId, ControlKind::Label, "CDS", QRect(12, 302, 88, 22)},
-          {kCdsId, ControlKind::MultiLineEdit, "", QRect(100, 300, 320, 52)},
-          {kNoId, ControlKind::Label, "Annotation", QRect(12, 360, 88, 22)},
-          {kAnnotationId, ControlKind::MultiLineEdit, "", QRect(100, 358, 320, 280)},
+      WithTextFields({
           {kNoId, ControlKind::GroupBox, "Type", QRect(436, 4, 412, 50)},
           {kTypeIds[0], ControlKind::Custom, kTypeCaptions[0], QRect(450, 24, 120, 24)},
           {kTypeIds[1], ControlKind::Custom, kTypeCaptions[1], QRect(580, 24, 120, 24)},
@@ -127,7 +142,7 @@
           {kMapCommandId, ControlKind::PushButton, kAddMapCaption, QRect(728, 366, 120, 30)},
           {platform::IDOK, ControlKind::DefaultButton, "OK", QRect(750, 570, 98, 30)},
           {platform::IDCANCEL, ControlKind::PushButton, "Cancel", QRect(750, 608, 98, 30)},
-      }};
+      })};
   return kTemplate;
 }
 
